Local record stamps can name the wrong moment without any sign of it. When the zone's offset from UTC includes seconds, the stamp drops those seconds from the offset but keeps them in the clock reading. When the offset is a day long, the stamp carries an hour value that RFC 3339 does not allow. Separately, if the C library fails to convert a time, the failure is ignored and a date in 1900 is written. Stamps with an offset should always denote the instant they were made from, and a failed conversion should raise an error saying which time could not be converted.

The problem sits where a time point becomes calendar fields. `breakDown` calls `localtime_r` or `gmtime_r` and ignores the result. Both return a null pointer when they cannot represent the time, and `b.tm` then keeps the zeros it was initialised with. `dateAndTime` adds 1900 to `tm_year` and 1 to `tm_mon`, so the text starts with 1900-01 and looks like a stamp from a real, if odd, date.

The second weakness is quieter and easier to reach. `breakDown` copies `tm_gmtoff` into `offsetSeconds`, which is a count in seconds, and `zone` prints `abs / 3600` and `(abs % 3600) / 60`. Any remainder below a minute disappears from the offset, while the clock fields beside it still include it. The two halves of the stamp then disagree, and a reader who subtracts the offset arrives at another instant.

Monrovia shows this, because its offset was 44 minutes 30 seconds behind UTC until 1972. For the time point at zero, `offsetSeconds` is -2670 and the local clock reads 23:15:30 on 31 December 1969. The present code writes `1969-12-31T23:15:30-00:44`, which means 23:59:30 UTC, 30 seconds too early. With the new code the offset becomes -2640, the fields are taken from 0 - 2640 seconds, and the text is `1969-12-31T23:16:00-00:44`, which is exactly the epoch.

The other end of the scale matters too. A `TZ` setting can describe an offset of 24 hours, and RFC 3339 only allows hours 00 to 23. With an offset of 86400 seconds the epoch is written today as `1970-01-02T00:00:00+24:00`, which a strict reader should refuse. There is no nearby offset that would be more truthful than another, so I write such a time in UTC: `1970-01-01T00:00:00Z`. The installed app code stores its installation time with `localNano` and reads it back with `parseRfc3339`, so a stamp that cannot be read or that shifts on the way is a real loss there.

For the offset I considered rounding to the nearest minute, but I prefer to cut toward zero. Cutting is what the integer division in `zone` already does, so the offset text stays as it is for every offset from one minute up to just under a day, and only the clock reading moves, by less than 60 seconds. Printing the seconds as a third part of the offset would be exact, but it is not RFC 3339. Throwing would also be wrong, since the instant is perfectly well known and has a valid spelling.

The correction belongs in a separate step that only `localNano` asks for, not in `breakDown`. `localDateTime` writes no offset, so its reader expects the clock reading the zone itself gives, and moving that by 30 seconds would introduce an error instead of curing one. The step needs the original second count to recompute the fields, so `Broken` carries it in `seconds`. Calling `gmtime_r` on that count plus the offset yields the wall clock at that offset without doing calendar carries by hand.

A refused conversion is different, because there are no fields to print. I put both library calls behind one helper, `calendarFields`, and let it throw `std::system_error` with the saved `errno` and a message giving the second count and whether local time or UTC was wanted. The alternative of falling back to UTC would suit `localNano`, but in `localDateTime` the text has no zone mark and the fallback would pass for local time. I copy `errno` before formatting the message, since formatting may allocate and change it.

Callers would notice that exception, so its likelihood matters. A nanosecond `TimePoint` spans only a few centuries around 1970, and with a 64-bit `time_t` the library should be able to convert such times, so the throw is a safeguard and not something I expect in normal running. Whether the tracing callers let an exception pass safely at that point still has to be checked. The callers otherwise use the writers as before, and their signatures stay the same.

One small visible case remains: an offset shorter than a minute. An offset of 30 seconds is printed as `+00:00` today, with the clock 30 seconds ahead of UTC. It is now cut to zero, so `zone` returns `Z` and the fields are plain UTC. Ordinary offsets such as 28800 or -12600 have no remainder and are below a day, so the step returns early and their text does not change.

Tests should set `TZ` to an offset with seconds, on both sides of UTC, and require that `localNano` read through `parseRfc3339` returns the starting time point, with a fraction included. A 24-hour offset should give the `Z` form, and an offset of whole minutes should give the same text as now. `localDateTime` should keep the seconds of the zone's own clock. The throw is hard to provoke through the public functions, so I would not force a test for it.

@@ -1,6 +1,8 @@
 /*
  * Converts between nanosecond time points and time stamp text. The writers split a point into
  * calendar fields and a fraction, in UTC or local time, and format those through shared helpers.
+ * A conversion that the C library refuses is thrown as std::system_error, and a local offset that
+ * RFC 3339 cannot express is replaced by one it can, so no stamp names another instant.
  * Reading goes the other way: parseRfc3339Instant checks the text position by position and does
  * its own calendar arithmetic, so the process's time zone plays no part, and parseRfc3339 narrows
  * that result to what a TimePoint can hold.
@@ -9,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <ctime>
+#include <system_error>
 
 namespace pb::timetext {
 
@@ -19,7 +23,23 @@
   std::tm tm{};
   long offsetSeconds = 0;
   long nanos = 0;
+  std::time_t seconds = 0;  // since 1970 in UTC, whatever zone tm is in
 };
+
+// A refused conversion leaves tm zeroed, which would print as a date in 1900, so it is thrown.
+std::tm calendarFields(std::time_t seconds, bool local) {
+  std::tm tm{};
+  const std::tm* converted = local ? localtime_r(&seconds, &tm) : gmtime_r(&seconds, &tm);
+  if (converted == nullptr) {
+    // Saved first, because formatting the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            fmt::format("cannot convert {} seconds since 1970 to {}",
+                                        static_cast<int64_t>(seconds),
+                                        local ? "local time" : "UTC"));
+  }
+  return tm;
+}
 
 Broken breakDown(TimePoint t, bool local) {
   // Rounding down, not toward zero, keeps nanos in 0..999999999 before 1970 too: half a second
@@ -27,14 +47,24 @@
   const auto secs = std::chrono::floor<std::chrono::seconds>(t);
   Broken b;
   b.nanos = static_cast<long>((t - secs).count());
-  const std::time_t tt = Clock::to_time_t(Clock::time_point(secs));
-  if (local) {
-    localtime_r(&tt, &b.tm);
-    b.offsetSeconds = b.tm.tm_gmtoff;
-  } else {
-    gmtime_r(&tt, &b.tm);
-  }
+  b.seconds = Clock::to_time_t(Clock::time_point(secs));
+  b.tm = calendarFields(b.seconds, local);
+  if (local) b.offsetSeconds = b.tm.tm_gmtoff;
   return b;
+}
+
+// RFC 3339 writes an offset as hours 00 to 23 and minutes, but a zone's offset can include seconds
+// (Monrovia was 44 min 30 s behind UTC until 1972) or reach a whole day. The first is cut to
+// minutes and the second to zero, and the fields move along, so the text names the same instant.
+// localDateTime writes no offset and keeps the zone's own clock reading.
+void fitOffset(Broken& b) {
+  constexpr long kDay = 86400;
+  long offset = b.offsetSeconds - b.offsetSeconds % 60;
+  if (offset <= -kDay || offset >= kDay) offset = 0;
+  if (offset == b.offsetSeconds) return;
+  b.offsetSeconds = offset;
+  // The UTC fields of the shifted count are the clock reading at that offset.
+  b.tm = calendarFields(b.seconds + offset, false);
 }
 
 std::string dateAndTime(const std::tm& tm, char separator) {
@@ -47,7 +77,7 @@
   const char sign = offsetSeconds < 0 ? '-' : '+';
   const long abs = offsetSeconds < 0 ? -offsetSeconds : offsetSeconds;
   // An offset of -12600 seconds gives "-03:30"; taking the sign off first keeps both divisions on
-  // positive numbers.
+  // positive numbers. Odd seconds would be lost here, so fitOffset has to come first.
   return fmt::format("{}{:02}:{:02}", sign, abs / 3600, (abs % 3600) / 60);
 }
 
@@ -82,7 +112,8 @@
 std::string utcSeconds(TimePoint t) { return dateAndTime(breakDown(t, false).tm, 'T') + "Z"; }
 
 std::string localNano(TimePoint t) {
-  const Broken b = breakDown(t, true);
+  Broken b = breakDown(t, true);
+  fitOffset(b);
   std::string text = dateAndTime(b.tm, 'T');
   if (b.nanos != 0) {
     std::string fraction = fmt::format("{:09}", b.nanos);
